The LAPACK contestants in the benchmark never look at the status that the routines report. If a routine refuses an argument, meets a matrix that is not positive definite, fails to converge or hits a singular factor where it needs an inverse or a solution, it can return early, and its short time still goes into the comparison as if the work were done. We want such a failure to end the benchmark unsuccessfully, with a message naming the work, the contestant, the routine and the reason. An LU factorization that completes despite a zero pivot should still count. Successful runs should keep their timed work and names.

Each LAPACK routine here writes a status into `r.info`, and the present code never reads it. The lambdas call the routine and return nothing, and `enter` wraps them in a closure that only runs `f(*room)`. A failed call and a successful call therefore look the same to whatever measures the time.

That matters more in a benchmark than in most programs. A routine that fails often fails early, so a broken contestant tends to look like a fast one. The function registered through `contest` is a `std::function<void()>`, so it has no return value through which the harness could learn of a failure. The check has to happen on this side, before the closure returns.

A small case shows it. Take n = 2 and the cells 1, 2, 2, 1 for the Cholesky contestant. The first leading minor is 1 and the second is 1 - 4 = -3, so `dpotrf_` stops and sets `info` to 2. At present the closure returns normally and the run is timed as a factorization. With the check, the run prints that `dpotrf` failed because the leading minor of order 2 is not positive, and the process ends with `EXIT_FAILURE`.

The inverse has a second problem. `dgetrf_` and `dgetri_` share the same `info`, and the comment there already says that only the status of `dgetri_` remains afterward. For the cells 1, 2, 2, 4 the elimination leaves a second pivot of 2 - 0.5 * 4 = 0, so `dgetrf_` sets `info` to 2. `dgetri_` is then called on a singular factor and cannot invert it. I look at `info` between the two calls, so the message names the routine that first found the trouble, and `dgetri_` does not run at all. The packed inverse has the same shape with `dpptrf_` and `dpptri_`, and it gets the same treatment.

I want the compiler to help keep this in place. If each lambda had to remember to call a checking function, the next contestant could leave it out and nobody would notice. Instead each lambda returns an `Outcome`, and `enter` hands that value to `requireSuccess`. A lambda that returns nothing no longer compiles there, because a void expression cannot be passed as an argument.

An `Outcome` carries the routine's name, its `info`, and a function that explains a positive value. Negative values mean the same thing in all these routines, namely the position of a refused argument, so `requireSuccess` words those itself. Positive values differ. In `dpotrf_` the number is the order of a minor, in `dgetri_` and `dgels_` it is the index of a zero on the diagonal, and in `dsyev_` and `dgesvd_` it is a count of off-diagonal cells that did not converge. Printing the bare number would send the reader to the LAPACK manual. Four short functions turn it into a sentence, and for the two divide and conquer routines, whose positive values are harder to word, the sentence simply includes the number.

One case must not become an error. `dgetrf_` reports a zero pivot with a positive `info`, but it still completes the factorization. In the contest that only measures LU factors, the time for the cells 1, 2, 2, 4 is an honest time. So there I pass `std::min(r.info, 0)`, which turns 2 into 0 and leaves a refused argument negative. In the inverse the same report is a real failure, because the next step needs a nonsingular factor.

The workspace query in `enterWithSpace` needs the check too. It calls the routine with a size of -1 and reads the answer from `wanted`, which starts at 0.0. If the routine refuses an argument during the query, `wanted` can stay at zero, and the work vector is then resized to nothing. Since the same lambda serves the query and the timed run, it returns an `Outcome` in both cases, and passing the query's result to `requireSuccess` stops the program before the contestant is registered.

For what happens on failure, I considered skipping the contestant and carrying on. That would require a trial run before registration, which would roughly double the cost of the slow decompositions on a short benchmark and would run them even when they are not selected. Checking inside the run needs no extra execution. Once a contestant is registered and running, though, this code has no way to withdraw it, so ending the process is the clean choice.

Throwing an exception would also stop the run, but whether its text reaches the user would depend on what the harness and the runtime do with it. Writing to `stderr` and calling `std::exit(EXIT_FAILURE)` makes both the message and the exit status certain. The tables are printed by `runContests`, probably after all the contestants have run, so a failure should leave no misleading table behind.

The check sits inside the timed closure, so its cost deserves a thought. On success it adds a small structure holding two pointers and an integer, plus one comparison with zero. The explanatory strings are built only after a failure. The closure now also holds copies of `work` and `contestant`, but those are made when it is registered, not on each run. Next to a factorization this is negligible.

The numerical calls keep their arguments, and the contestants keep their names, which matters because the output tables are looked up by name. The entry functions keep their signatures, so callers pass the same tables and sizes as before. Only a run in which a routine reports a real failure behaves differently.

Two comments need care. The one in the inverse says that `info` afterward holds only the status of `dgetri_`, and it should now explain why `dgetrf_` is checked first. The one before `dgels_` says that the coefficients are in `v` on return, which holds only if the design has full rank, so I tie it to an `info` of zero. The description at the top should also state that a failure ends the benchmark.

A test should pin down the boundary between failure and success. The indefinite 2 by 2 matrix must end the Cholesky contest with a nonzero exit status and a message containing the work, the contestant and order 2. The singular matrix must end the inverse contest with `dgetrf` named, yet pass through the LU contest. A least squares design with a column of zeros gives a zero on the diagonal of the triangular factor and should stop `dgels`, whereas nearly collinear columns may pass, since the routine reports only an exact zero. A well conditioned input should run every contest without a message.

@@ -5,13 +5,19 @@
  * vectors and work space. Every timed run refills the copy from the source before the call, so
  * each run sees the same input. Where a routine takes a work size, enterWithSpace asks the routine
  * for it once with a size of -1 and sizes the Room's work vector to the answer before registering.
+ * Each contestant returns an Outcome with the routine's info. When that means a failure, the
+ * benchmark names the work, the contestant and the reason on the error output and ends without
+ * success, because a routine that gives up early would otherwise be timed as if it had finished.
  */
 #include "peers.h"
 
 #if defined(KAV_LAPACK)
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ratios.h"
@@ -68,9 +74,48 @@
   int info = 0;
 };
 
+/// What a routine has reported, and how to put an info above zero into words.
+struct Outcome {
+  const char* routine;
+  int info;
+  std::string (*reason)(int info);
+};
+
+// An info above zero means something different from routine to routine. Each of these words one meaning.
+std::string notConverged(int cells) {
+  return std::to_string(cells) + " off-diagonal cells did not converge to zero";
+}
+
+std::string notConquered(int info) {
+  return "divide and conquer did not solve a part of the matrix, info = " + std::to_string(info);
+}
+
+std::string notPositive(int order) {
+  return "the leading minor of order " + std::to_string(order) + " is not positive";
+}
+
+std::string zeroPivot(int index) {
+  return "diagonal cell " + std::to_string(index) + " of the triangular factor is zero";
+}
+
+/// Ends the benchmark when a routine has reported a failure, so that its time never stands for work that
+/// was not done. On success this is a single comparison, cheap enough for the timed run.
+void requireSuccess(const std::string& work, const std::string& contestant, const Outcome& outcome) {
+  if (outcome.info == 0) return;
+  // An info below zero is the negated position of a refused argument, counted from one.
+  const std::string reason = outcome.info < 0
+                                 ? "argument " + std::to_string(-outcome.info) + " was refused"
+                                 : outcome.reason(outcome.info);
+  std::fprintf(stderr, "%s, %s: %s failed, %s\n", work.c_str(), contestant.c_str(), outcome.routine,
+               reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+/// Registers f, which does the work once in the room and returns the Outcome.
 template <class F>
 void enter(const std::string& work, const std::string& contestant, const std::shared_ptr<Room>& room, F f) {
-  contest(work, contestant, [room, f] { f(*room); });
+  contest(work, contestant,
+          [work, contestant, room, f] { requireSuccess(work, contestant, f(*room)); });
 }
 
 /// A contestant with a room like this one, and the work space that routine(room, space, size) asks for.
@@ -84,11 +129,12 @@
   double wanted = 0.0;
   // With a size of -1, a LAPACK routine only reports the optimal work size in its first work cell,
   // here wanted, and does no other work.
-  routine(*room, &wanted, &asked);
+  // A refused query may leave wanted at zero, so its info is checked before the answer is used.
+  requireSuccess(work, contestant, routine(*room, &wanted, &asked));
   room->work.resize(static_cast<std::size_t>(wanted));
   enter(work, contestant, room, [routine](Room& r) {
     const auto size = static_cast<int>(r.work.size());
-    routine(r, r.work.data(), &size);
+    return routine(r, r.work.data(), &size);
   });
 }
 
@@ -101,11 +147,13 @@
   room.integers.resize(sizeOf(n, 5) + 3);
   const auto dsyev = [n](Room& r, double* space, const int* size) {
     dsyev_("V", "L", &n, r.copied(), &n, r.values.data(), space, size, &r.info, 1, 1);
+    return Outcome{"dsyev", r.info, notConverged};
   };
   const auto dsyevd = [n](Room& r, double* space, const int* size) {
     const auto integers = static_cast<int>(r.integers.size());
     dsyevd_("V", "L", &n, r.copied(), &n, r.values.data(), space, size, r.integers.data(), &integers, &r.info,
             1, 1);
+    return Outcome{"dsyevd", r.info, notConquered};
   };
   enterWithSpace(work, "LAPACK dsyev", room, dsyev);
   enterWithSpace(work, "LAPACK dsyevd, divide and conquer", room, dsyevd);
@@ -125,25 +173,33 @@
   const auto dgesvd = [n, p, order](Room& r, double* space, const int* size) {
     dgesvd_("S", "S", &n, &p, r.copied(), &n, r.values.data(), r.u.data(), &n, r.v.data(), &order, space,
             size, &r.info, 1, 1);
+    return Outcome{"dgesvd", r.info, notConverged};
   };
   const auto dgesdd = [n, p, order](Room& r, double* space, const int* size) {
     dgesdd_("S", &n, &p, r.copied(), &n, r.values.data(), r.u.data(), &n, r.v.data(), &order, space, size,
             r.integers.data(), &r.info, 1);
+    return Outcome{"dgesdd", r.info, notConquered};
   };
   enterWithSpace(work, "LAPACK dgesvd", room, dgesvd);
   enterWithSpace(work, "LAPACK dgesdd, divide and conquer", room, dgesdd);
 }
 
 void peers::enterLapackCholesky(const std::string& work, const double* a, int n) {
-  enter(work, "LAPACK dpotrf", std::make_shared<Room>(a, sizeOf(n, n)),
-        [n](Room& r) { dpotrf_("L", &n, r.copied(), &n, &r.info, 1); });
+  enter(work, "LAPACK dpotrf", std::make_shared<Room>(a, sizeOf(n, n)), [n](Room& r) {
+    dpotrf_("L", &n, r.copied(), &n, &r.info, 1);
+    return Outcome{"dpotrf", r.info, notPositive};
+  });
 }
 
 void peers::enterLapackLuFactors(const std::string& work, const double* a, int n) {
   const auto room = std::make_shared<Room>(a, sizeOf(n, n));
   room->integers.resize(sizeOf(n, 1));
-  enter(work, "LAPACK dgetrf", room,
-        [n](Room& r) { dgetrf_(&n, &n, r.copied(), &n, r.integers.data(), &r.info); });
+  enter(work, "LAPACK dgetrf", room, [n](Room& r) {
+    dgetrf_(&n, &n, r.copied(), &n, r.integers.data(), &r.info);
+    // dgetrf completes the factors even when it reports a zero pivot by an info above zero. The time
+    // is then that of the whole work, so only a refused argument counts as a failure here.
+    return Outcome{"dgetrf", std::min(r.info, 0), zeroPivot};
+  });
 }
 
 void peers::enterLapackInverse(const std::string& work, const double* a, int n) {
@@ -154,9 +210,13 @@
   enter(work, "LAPACK dgetrf and dgetri", room, [n](Room& r) {
     const auto size = static_cast<int>(r.work.size());
     dgetrf_(&n, &n, r.copied(), &n, r.integers.data(), &r.info);
+    // dgetri overwrites info, so dgetrf's report is looked at first. A zero pivot is a failure here,
+    // because a singular factor has no inverse.
+    if (r.info != 0) return Outcome{"dgetrf", r.info, zeroPivot};
     // dgetri inverts the factors that dgetrf left in copy, using its pivots, so the two calls must
-    // stay in this order. Afterward, info holds only dgetri's status.
+    // stay in this order.
     dgetri_(&n, r.copy.data(), &n, r.integers.data(), r.work.data(), &size, &r.info);
+    return Outcome{"dgetri", r.info, zeroPivot};
   });
 }
 
@@ -164,7 +224,10 @@
   // The lower triangle row after row is the upper one column after column.
   enter(work, "LAPACK dpptrf and dpptri", std::make_shared<Room>(packed, sizeOf(n, n + 1) / 2), [n](Room& r) {
     dpptrf_("U", &n, r.copied(), &r.info, 1);
+    // dpptri overwrites info, and without a complete factor it has nothing to invert.
+    if (r.info != 0) return Outcome{"dpptrf", r.info, notPositive};
     dpptri_("U", &n, r.copy.data(), &r.info, 1);
+    return Outcome{"dpptri", r.info, zeroPivot};
   });
 }
 
@@ -178,8 +241,10 @@
     std::fill_n(r.u.data() + sizeOf(n, p), n, 1.0);
     r.v.assign(y, y + n);
     r.work.resize(static_cast<std::size_t>(size));
-    // On return, the first p + 1 cells of v hold the coefficients, with the intercept last.
+    // When info is zero on return, the first p + 1 cells of v hold the coefficients, with the
+    // intercept last. A design without full rank can leave a zero pivot, and then there are none.
     dgels_("N", &n, &columns, &sides, r.u.data(), &n, r.v.data(), &n, r.work.data(), &size, &r.info, 1);
+    return Outcome{"dgels", r.info, zeroPivot};
   });
 }
 
